When SetOutputFileName has to make its own graph and then fails, for example because a GStreamer element is missing, the capture graph builder keeps the empty graph it made. SetFiltergraph is refused from then on, although nothing was set up. A failed call should leave the builder as it was: without a graph if it had none, and still holding a graph the caller gave it. Return codes should stay as they are.

SetOutputFileName creates a graph when the builder has none, and it writes that graph straight into m_graph through m_graph.put(). Several steps that can fail come after this point: the check for avimux and filesink, the two AddFilter calls, and ConnectPins. The failure paths take the multiplexer and the writer out of the graph again, but none of them gives up a graph that this same call created. The cleanup therefore restores the contents of the graph but not the state of the builder.

This matters because SetFiltergraph accepts a graph only once, and not after SetOutputFileName has made one. Take a fresh builder on a machine without avimux and call SetOutputFileName with MEDIASUBTYPE_Avi and "/tmp/x.avi". Under the present lines the call returns E_FAIL, but m_graph now holds an empty graph, so a later SetFiltergraph with a valid graph is refused. With a local graph the first call still returns E_FAIL, m_graph stays null, and SetFiltergraph can take the caller's graph. If the caller had set a graph beforehand, m_graph holds that same graph after the failure in both versions.

I could reset m_graph on each failure path, but that needs a flag to tell a graph made here from one the caller supplied, and any early return added later would have to remember it. It is simpler to work on a local ComPtr that starts as a copy of m_graph, to create the new graph in that local if it is empty, and to assign it to m_graph only once the pins are connected. Every early return then does the right thing without extra code. Moving the element check ahead of the graph creation would cover only the missing plugin and leave the AddFilter and ConnectPins failures as they are.

Lifetimes need a little care. The local graph is declared before mux and writer, so on a failure those two references are released first and the graph last, after the existing RemoveFilter calls have run. Those calls are still needed for a graph supplied by the caller, which outlives the failed call. For a supplied graph the final assignment stores the same pointer again, and the reference count comes out balanced. A retry after a failure now makes a fresh graph instead of reusing the empty one, and a RenderStream call in between finds no graph, which it probably reports as an error. The comment on SetFiltergraph should say that only a successful SetOutputFileName blocks it.

A test should make SetOutputFileName fail on a fresh builder after the argument checks, then expect S_OK from SetFiltergraph. An empty path is no use for this, because it returns E_INVALIDARG before any graph is created. Taking avimux out of the GStreamer registry for the duration of the test probably works, as long as it is put back afterwards. A second case should confirm that SetFiltergraph still fails after a SetOutputFileName that succeeded with a graph of its own.

@@ -51,8 +51,9 @@
         return E_NOINTERFACE;
     }
 
-    // The graph can be set only once, and not after SetOutputFileName has made one. Foreign graphs
-    // are refused here because the other methods use the result of AsGraph without testing it.
+    // The graph can be set only once, and not after SetOutputFileName has succeeded with one of its
+    // own. Foreign graphs are refused here because the other methods use the result of AsGraph
+    // without testing it.
     HRESULT SetFiltergraph(IGraphBuilder* pfg) override
     {
         if (pfg == nullptr) return E_POINTER;
@@ -73,9 +74,11 @@
         if (!(*pType == MEDIASUBTYPE_Avi)) return E_NOTIMPL;
         const std::string path = ToUtf8(lpstrFile);
         if (path.empty()) return E_INVALIDARG;
-        // As in DirectShow, a builder without a graph makes its own.
-        if (!m_graph) {
-            const HRESULT hr = CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(m_graph.put()));
+        // As in DirectShow, a builder without a graph makes its own. It stays local until the chain
+        // is complete, so a failed call leaves the builder free to take a graph from the caller.
+        ComPtr<IGraphBuilder> graph(m_graph);
+        if (!graph) {
+            const HRESULT hr = CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(graph.put()));
             if (FAILED(hr)) return hr;
         }
         EnsureGstreamer();
@@ -84,22 +87,24 @@
         if (!HaveElement("avimux") || !HaveElement("filesink")) return E_FAIL;
         ComPtr<IBaseFilter> mux(NewAviMux());
         ComPtr<IBaseFilter> writer(NewFileWriter(path));
-        HRESULT hr = m_graph->AddFilter(mux.get(), u"AVI Mux");
+        HRESULT hr = graph->AddFilter(mux.get(), u"AVI Mux");
         if (SUCCEEDED(hr)) {
-            hr = m_graph->AddFilter(writer.get(), lpstrFile);
-            if (FAILED(hr)) m_graph->RemoveFilter(mux.get());
+            hr = graph->AddFilter(writer.get(), lpstrFile);
+            if (FAILED(hr)) graph->RemoveFilter(mux.get());
         }
         if (FAILED(hr)) return hr;
         FilterBase* muxFilter = AsFilter(mux.get());
         FilterBase* writerFilter = AsFilter(writer.get());
-        hr = AsGraph(m_graph.get())
+        hr = AsGraph(graph.get())
                  ->ConnectPins(*FindPin(*muxFilter, PINDIR_OUTPUT, nullptr, nullptr, false),
                                *FindPin(*writerFilter, PINDIR_INPUT, nullptr, nullptr, false));
         if (FAILED(hr)) {
-            m_graph->RemoveFilter(writer.get());
-            m_graph->RemoveFilter(mux.get());
+            graph->RemoveFilter(writer.get());
+            graph->RemoveFilter(mux.get());
             return hr;
         }
+        // Nothing can fail the call any more, so the builder keeps the graph from here on.
+        m_graph = graph;
         // The caller gets the multiplexer as the filter to render into, and the sink interface
         // from the writer behind it.
         if (ppSink != nullptr) writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(ppSink));
